`decodeWav` and `readBinaryFile` report success on input that is actually damaged. A WAV file with a sample rate of zero, or one too large for `WavSound`, is accepted, as is one whose block align contradicts its channels and sample width. Multi-channel data that ends in the middle of a frame yields an incomplete last frame. A read error partway through a file still counts as success.

Refuse such headers with a reason, drop the incomplete frame, and report read errors as failure. When either function fails, the caller's sound or bytes should keep their previous contents. Valid files must decode as they do today.

The fmt branch of `decodeWav` checks three things: the chunk has at least 16 bytes with format tag 1, the sample width is 8 or 16 bits, and there is at least one channel. The sample rate goes straight from `readLE32` through a cast into `sound.sampleRate`, and the block align at `body + 12` is not looked at. A header can therefore be nonsense in two of its fields and still decode successfully.

The rate is the plainest case. `WavSound` stores it in an `int`, while the field in the file is an unsigned 32-bit number. A file that carries 0xFFFFFFFF there decodes today with a `sampleRate` of -1 and a return value of true, and a file that carries 0 decodes with a rate of 0. Neither describes a playable sound. I want both refused with the reason "bad sample rate". The upper bound is the largest `int`, because that is exactly where the cast stops preserving the value.

The block align gives the number of bytes in one frame, that is, one sample of each channel. For 8 and 16-bit PCM it has to equal channels times bits divided by 8. If a header says two channels, 16 bits and a block align of 2, one of those fields is wrong, and the decoder cannot tell which. Today it trusts the channel count and the width, and returns samples that may be interleaved incorrectly. Refusing the file is better than guessing, so this gets an error text of its own too.

I leave the byte rate field alone. It is derived from the others and has no influence on how the samples are read, so a sloppy value there harms nothing. Rejecting files for it would only make the reader stricter without protecting the result.

The data branch has a related gap. For 16-bit data the loop condition `i + 1 < size` drops a trailing odd byte, but nothing considers the channel count. Take a stereo 16-bit file whose data chunk has 6 bytes: the loop runs for `i` equal to 0, 2 and 4 and yields three samples, which is one and a half frames. With the frame size known to be 4, I round 6 down to 4 and get two samples, one whole frame. Any code that steps through `samples` by `channels` can then rely on the last frame being complete.

That rounding also replaces the odd-byte rule without changing its effect. A mono 16-bit chunk of 5 bytes gives two samples under the present condition; with a frame size of 2 the usable length is 4, which gives the same two samples. For mono 8-bit data the frame size is 1, so no byte is dropped. I prefer dropping an incomplete frame to refusing the file, since the present code already tolerates a stray trailing byte and everything before it is still good audio.

The next problem is what a failure leaves behind. The present fmt branch assigns `sound.channels` and `sound.sampleRate` before it checks the width. A 24-bit file therefore returns false with "unsupported sample format", yet the caller's sound already carries the new rate and channel count next to its old samples. The same mixture appears when the format is fine but a later chunk turns out to be broken. So the format fields belong in a local `WavFormat`, and `sound` is written only in the data branch, after the `haveFormat` check, where no further error return follows.

I considered decoding into a temporary `WavSound` and moving it into place at the end. It would work, but `bits` and the frame size would still be loose variables beside it, and the fmt branch would grow to four checks inside the chunk loop. A small `readFormat` helper in the anonymous namespace keeps those checks together and leaves the loop to deal with chunks. The two existing conditions keep their order and their texts, and the new ones run after them, so a file that is refused there today gives the same reason as before. The frame size can also safely serve as a divisor, because the helper succeeds only with at least one channel and at least 8 bits.

`readBinaryFile` has the same weakness one level down. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike, so the function returns true with whatever arrived before the error. On Linux, opening a directory with mode "rb" normally succeeds and the first read then fails, which means that a directory path gives true and an empty vector today. Checking `std::ferror` before closing the file separates the two cases, and the directory then gives false.

The comment there says that `bytes` keeps its old contents on failure, but this holds only when the open fails, because `bytes.clear()` runs before any reading. I collect the blocks in a local vector and move it into `bytes` once the read is known to be complete. An empty regular file still succeeds and still leaves `bytes` empty, since reaching the end of a file does not set the error indicator.

The main risk is refusing something that decodes properly now. The sound file tests decode what `encodeWav` produces, so its headers have to satisfy the new checks. I expect its block align to be two bytes per channel, which matches 16-bit samples, but that has to be checked along with the rate it writes. Files from other tools with a wrong block align will now be refused, and that is intended.

Tests should pin down a rate of 0, a rate of 0xFFFFFFFF and a contradicting block align as failures, each with a prefilled sound that compares equal to its earlier value afterwards. The 6-byte stereo chunk should give two samples and the 5-byte mono chunk two as well. For the file reader, passing a temporary directory as the path should return false on Linux and keep the old bytes.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,43 @@
 
 bool tagIs(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The fields of a fmt chunk that decide how the data chunk is read.
+struct WavFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
+    uint32_t frameBytes = 0; // one sample of each channel
+};
+
+// Reads the body of a fmt chunk. False with a reason when it is not 8 or 16-bit PCM or when its
+// sample rate or block align cannot be right.
+bool readFormat(const uint8_t* body, uint32_t size, WavFormat& format, std::string& error) {
+    if (size < 16 || readLE16(body) != 1) {
+        error = "not PCM";
+        return false;
+    }
+    format.channels = readLE16(body + 2);
+    format.bits = readLE16(body + 14);
+    // Only 8 or 16-bit PCM with at least one channel passes; channels stay interleaved in samples.
+    if ((format.bits != 8 && format.bits != 16) || format.channels < 1) {
+        error = "unsupported sample format";
+        return false;
+    }
+    // WavSound keeps the rate in an int, where a larger value would turn negative.
+    const uint32_t sampleRate = readLE32(body + 4);
+    if (sampleRate < 1 || sampleRate > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+        error = "bad sample rate";
+        return false;
+    }
+    format.sampleRate = static_cast<int>(sampleRate);
+    format.frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
+    if (readLE16(body + 12) != format.frameBytes) {
+        error = "block align does not match the sample format";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    int bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     // Walks the chunks after the 12-byte RIFF header, skipping any tag other than fmt and data.
@@ -74,33 +113,26 @@
         }
         const uint8_t* body = chunk + 8;
         if (tagIs(chunk, "fmt ")) {
-            if (size < 16 || readLE16(body) != 1) {
-                error = "not PCM";
+            if (!readFormat(body, size, format, error))
                 return false;
-            }
-            sound.channels = readLE16(body + 2);
-            sound.sampleRate = static_cast<int>(readLE32(body + 4));
-            bits = readLE16(body + 14);
-            // Only 8 or 16-bit PCM with at least one channel passes; channels stay interleaved in
-            // samples.
-            if ((bits != 8 && bits != 16) || sound.channels < 1) {
-                error = "unsupported sample format";
-                return false;
-            }
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
-            // bits, set by the fmt chunk, decides how data is read, so fmt must come first.
+            // format, set by the fmt chunk, decides how data is read, so fmt must come first.
             if (!haveFormat) {
                 error = "data before format";
                 return false;
             }
+            // sound is written only from here on, so a refused file leaves it as it was.
+            sound.sampleRate = format.sampleRate;
+            sound.channels = format.channels;
             sound.samples.clear();
-            if (bits == 16) {
-                // A trailing odd byte of 16-bit data is ignored.
-                for (uint32_t i = 0; i + 1 < size; i += 2)
+            // Trailing bytes that do not fill a frame are ignored, so samples holds whole frames.
+            const uint32_t dataBytes = size - size % format.frameBytes;
+            if (format.bits == 16) {
+                for (uint32_t i = 0; i < dataBytes; i += 2)
                     sound.samples.push_back(static_cast<int16_t>(readLE16(body + i)));
             } else {
-                for (uint32_t i = 0; i < size; ++i)
+                for (uint32_t i = 0; i < dataBytes; ++i)
                     sound.samples.push_back(static_cast<int16_t>((body[i] - 128) * 256));
             }
             // Stops at the first data chunk; chunks after it are never read.
@@ -126,12 +158,17 @@
     FILE* file = std::fopen(hostPath(path.c_str()).c_str(), "rb");
     if (!file)
         return false;
-    // bytes is cleared only after the file opened, so on failure it keeps its old contents.
-    bytes.clear();
+    // Collected apart from bytes, which keeps its old contents unless the whole file was read.
+    std::vector<uint8_t> content;
     uint8_t block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.insert(bytes.end(), block, block + n);
+        content.insert(content.end(), block, block + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    if (!ok)
+        return false;
+    bytes = std::move(content);
     return true;
 }
